The router port checks are tested with a UDP port in only one state: refused. A check that calls every UDP port closed, or that calls a silent one open, would still pass. Please cover the two missing outcomes on loopback: a UDP port where something answers must be reported open, and one that takes the datagram without replying must be reported as no answer, with proof that it was really probed. Also show that a UDP port open on one scan's router is closed on the next router. Results for UDP ports matter because silence is easily mistaken for success.

The port test writes a list of six entries for the router 127.0.0.1, and only one of them is UDP: closed.text() with the description "port unreachable". Its expected record is false with the state "closed". The other five entries are TCP, so the open, refused, unparsable and unanswered cases are all checked for TCP, while UDP is checked in a single state.

The comment above the expected records says more than the records prove. It states that a UDP port is open only when something answers. No UDP port in the list ever answers, and none stays silent either, so neither half of that sentence has a check behind it. The record type itself knows three states for a probed port: "open", "closed" and "no answer".

This gap matters because UDP is where a port check most easily goes wrong. Connecting a UDP socket succeeds without any traffic, so a check that treats a successful connect as proof would call a silent port open. The one UDP row present today would not catch that, provided the refusal still arrives as an error and turns the result into "closed".

Two concrete inputs show the difference. Take a check that reports every UDP port as closed: for the present UDP row it yields false and "closed", which is exactly what is expected, so the test passes. With the new lines the answering port expects true and "open", and the same faulty check fails. Now take a check that calls silence success: it passes today, but the silent port now expects false and "no answer".

The test needs a UDP peer with two behaviours, so I write a small UdpPort in the manner of TcpPort, with a bool that selects between them. When answering, it runs a thread that replies to each datagram it reads. When not answering, it is only a bound socket that nobody reads. Because the port is bound in either case, the kernel does not refuse the datagram, and that separates silence from the existing unreachable case.

I consider reusing SilentDnsServer for the silent case. It reads queries and drops them, which is the right behaviour, but it hands out its address as server() for the resolver, so the test would have to cut the port out of that text. It also gives nothing for the answering case. One local class with both behaviours and a text() method fits the port list more directly.

The answer is a fixed, non-empty text instead of an echo. I do not know from here what payload the check sends to an arbitrary UDP port, and it could be empty. Echoing an empty datagram would produce an empty reply, which a receiver may not count as an answer. For the same reason the helper accepts a recvfrom result of zero, because zero is a valid length for a UDP datagram and only a negative result is an error.

The answering thread has to end cleanly. A blocking recvfrom would leave the destructor waiting for a datagram that may never come, so the loop polls for 50 milliseconds at a time and then looks at an atomic stop flag. The destructor sets the flag, joins the thread when there is one, and closes the socket only afterwards, so the thread never works on a descriptor that has been closed and perhaps handed out again. Copying is deleted, since the thread holds this.

The silent row gets a second check. The state "no answer" should mean that something was sent and nothing came back, so after the run the test asks whether a datagram is waiting unread on the silent socket. The look uses MSG_PEEK and MSG_DONTWAIT, so it neither consumes the datagram nor blocks. The existing unreachable row already depends on a datagram being sent, so this expectation asks for nothing new from the service.

Both helpers need a socket bound to a free loopback port and the number the kernel chose. Today TcpPort spells that sequence out twice, once in its constructor and once in full(), with the same socket, bind and getsockname calls. A third copy for UDP would be awkward, so I move the sequence into one function that takes the socket type and fills in the address. The constructor still goes on to listen with a backlog of 8 or to close the socket, and full() still listens with a backlog of 0 and connects its filler to the same address.

The test that runs three scans in a row has the same bias towards TCP. It lists one TCP port, expects it open on 127.0.0.1 and closed on 127.0.0.2, and expects nothing when there is no router. A UDP check that kept the first router's address would go unnoticed. With an answering UDP port beside the TCP one, the first run expects both open. The second run expects both closed, because the helper is bound to 127.0.0.1 only and a datagram to 127.0.0.2 finds no socket there.

Timing stays as it is. The answering helper is bound before the scan starts, so a datagram that arrives before its thread polls simply waits in the receive buffer, and the reply over loopback takes very little time compared with the port delay. The silent port is bounded by that same delay, just like the full TCP listener, whose expected state is also "no answer". The loop over portList() after the records then covers the UDP checks too, so a silent UDP check must not keep its connection either.

One comment needs mending. The port test says that every port answers at once, which the full listener already contradicts and the silent UDP port contradicts again. I reword it to say that whatever answers does so at once. The comment in the three-scan test also has to speak of two ports, since the second router now refuses both of them.

There is one small residual risk. The unreachable UDP row borrows the number of a closed TCP port, and the kernel could in principle give that same number to one of the UDP helpers. The ephemeral range is large enough that I accept this, as the test already accepts that the freed TCP number might be taken by another socket. What the tests should pin down are the exact records in list order, the datagram that reached the silent port, and the change from open to closed between routers.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "halvane/connectivity/detail/server_connectivity_service.hpp"
 #include "halvane/dns/detail/resolver.hpp"
@@ -46,17 +48,24 @@
     std::chrono::steady_clock::time_point finishedAt;
 };
 
+// A new socket of this type, bound to a free port on 127.0.0.1; `address` then says which.
+int boundToLoopback(int type, sockaddr_in& address) {
+    int fd = socket(AF_INET, type, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t n = sizeof(address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &n);
+    return fd;
+}
+
 // A TCP port on 127.0.0.1 that listens, or one that was bound and closed again (refuses).
 class TcpPort {
   public:
     explicit TcpPort(bool listening) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof(a);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        fd_ = boundToLoopback(SOCK_STREAM, a);
         port_ = ntohs(a.sin_port);
         if (listening) {
             listen(fd_, 8);
@@ -75,13 +84,8 @@
     // neither succeeds nor fails for seconds.
     static std::unique_ptr<TcpPort> full() {
         auto port = std::make_unique<TcpPort>(false);
-        port->fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(port->fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        socklen_t n = sizeof(a);
-        getsockname(port->fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        port->fd_ = boundToLoopback(SOCK_STREAM, a);
         port->port_ = ntohs(a.sin_port);
         listen(port->fd_, 0);
         port->filler_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,6 +98,54 @@
     int fd_ = -1;
     int filler_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// A UDP port on 127.0.0.1 that answers every datagram, or one that is bound but never answers.
+class UdpPort {
+  public:
+    explicit UdpPort(bool answering) {
+        sockaddr_in a{};
+        fd_ = boundToLoopback(SOCK_DGRAM, a);
+        port_ = ntohs(a.sin_port);
+        if (answering)
+            answerer_ = std::thread([this] { answerAll(); });
+    }
+    ~UdpPort() {
+        stop_ = true;
+        if (answerer_.joinable())
+            answerer_.join();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    UdpPort(const UdpPort&) = delete;
+    UdpPort& operator=(const UdpPort&) = delete;
+
+    std::string text() const { return std::to_string(port_); }
+    // For a port that never answers: a datagram has reached it. An empty one counts.
+    bool hasUnreadDatagram() const {
+        char first = 0;
+        return recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+
+  private:
+    void answerAll() {
+        while (!stop_) {
+            pollfd readable{fd_, POLLIN, 0};
+            if (poll(&readable, 1, 50) <= 0)
+                continue;
+            char datagram[2048];
+            sockaddr_in from{};
+            socklen_t n = sizeof(from);
+            if (recvfrom(fd_, datagram, sizeof(datagram), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &n) >= 0)
+                sendto(fd_, "answer", 6, 0, reinterpret_cast<sockaddr*>(&from), n);
+        }
+    }
+
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread answerer_;
 };
 
 // Servers on a loopback HTTP server, DNS from a loopback dnsmasq, the two resource files in a
@@ -250,12 +302,16 @@
     TcpPort closed(false);
     writeServers({{"Fine", "/ok"}});
     auto full = TcpPort::full();
+    UdpPort answering(true);
+    UdpPort silent(false);
     writePorts({{open.text(), "TCP", "open"},
                 {closed.text(), "TCP", "refused"},
                 {closed.text(), "UDP", "port unreachable"},
                 {"http", "TCP", "not a number"},
                 {"+" + open.text(), "TCP", "open, with a plus"},
-                {full->text(), "TCP", "no answer yet"}});
+                {full->text(), "TCP", "no answer yet"},
+                {answering.text(), "UDP", "answers"},
+                {silent.text(), "UDP", "takes it in silence"}});
     setRouter("127.0.0.1");
     test::LogCapture logs;
     CountingDelegate delegate;
@@ -265,7 +321,7 @@
     service.start(inputs_);
     ASSERT_TRUE(test::waitUntil([&] { return delegate.calls.load() == 1; }, 15s));
 
-    // Every port answers at once, yet the results wait for the fixed delay.
+    // Whatever answers does so at once, yet the results wait for the fixed delay.
     EXPECT_GE(delegate.finishedAt - begin, fast().timing.portResultDelay);
     auto r = delegate.taken();
     // A UDP port is open only when something answers; a refused one is closed, not a usable
@@ -277,8 +333,12 @@
         {"http", "TCP", "not a number", false, std::nullopt},
         {"+" + open.text(), "TCP", "open, with a plus", true, "open"},
         {full->text(), "TCP", "no answer yet", false, "no answer"},
+        {answering.text(), "UDP", "answers", true, "open"},
+        {silent.text(), "UDP", "takes it in silence", false, "no answer"},
     };
     EXPECT_EQ(r.ports, expected);
+    // "no answer" is the outcome of a probe that arrived, not of one that was never sent.
+    EXPECT_TRUE(silent.hasUnreadDatagram());
     // Ready, failed or out of time: no check keeps its connection once its result is taken.
     MainQueue::sync([&] {
         for (const auto& port : service.portList())
@@ -384,11 +444,13 @@
 }
 
 TEST_F(ServerConnectivityServiceTest, EachRunChecksOnlyTheRouterItIsGiven) {
-    // A port open on the first scan's router; the second scan's router (another loopback
-    // address, nothing listening) refuses it; the third scan has no router.
+    // A TCP and a UDP port open on the first scan's router; the second scan's router (another
+    // loopback address, nothing bound there) refuses both; the third scan has no router.
     TcpPort open(true);
+    UdpPort answering(true);
     writeServers({});
-    writePorts({{open.text(), "TCP", "open on the first router"}});
+    writePorts({{open.text(), "TCP", "open on the first router"},
+                {answering.text(), "UDP", "answers on the first router"}});
     CountingDelegate delegate;
     ServerConnectivityService service(fast());
     service.setDelegate(&delegate);
@@ -397,8 +459,12 @@
         std::vector<PortCheck> ports;
     };
     const Row rows[] = {
-        {"127.0.0.1", {{open.text(), "TCP", "open on the first router", true, "open"}}},
-        {"127.0.0.2", {{open.text(), "TCP", "open on the first router", false, "closed"}}},
+        {"127.0.0.1",
+         {{open.text(), "TCP", "open on the first router", true, "open"},
+          {answering.text(), "UDP", "answers on the first router", true, "open"}}},
+        {"127.0.0.2",
+         {{open.text(), "TCP", "open on the first router", false, "closed"},
+          {answering.text(), "UDP", "answers on the first router", false, "closed"}}},
         {std::nullopt, {}},
     };
     int runs = 0;
